The layout file tests that write to disk are not isolated from other runs or from their own failures. SaveAndLoadOnDisk uses fixed names directly in the shared temporary directory, so two runs at once can break each other's named pipe check, and its saved layout stays behind afterwards. KilledSaveLeavesAWholeLayout leaves its folder behind whenever an ASSERT stops it early. Each of these two tests should work in a folder that no other run uses and that is gone once the test ends, pass or fail. They should also check by name which files a save leaves there.

Two tests here touch the disk, and they handle their surroundings differently. SaveAndLoadOnDisk puts layout_roundtrip.Pos and layout_pipe.Pos straight into testing::TempDir(), which is usually a directory shared by everything on the machine. KilledSaveLeavesAWholeLayout builds a folder whose name contains the process id, clears it first and removes it as its last statement. Neither arrangement is sound, and the weak points are in the test code, not in the layout code that it exercises.

The named pipe is the clearest case. The test unlinks the fixed path, calls mkfifo on it, loads it, and unlinks it again. Suppose two runs, A and B, overlap. If both have done the first unlink and A creates the pipe, then B's mkfifo returns -1 because the name exists, and B stops at ASSERT_EQ although nothing is wrong with the program. If instead B's first unlink lands between A's mkfifo and A's load, A loads a path that no longer exists. loadLayoutFile still returns a non-empty error, so A passes without having tried a pipe at all. That second outcome is worse than the first, because it is silent.

The saved layout is less dramatic, since both runs write the same bytes to it. Still, SaveAndLoadOnDisk never deletes layout_roundtrip.Pos, so every machine that runs the test keeps the file. If another user ran it first, the leftover belongs to that user, and in a directory with the sticky bit a rename over it is refused. The save would then report an error for a reason that has nothing to do with layouts.

The kill test has the opposite problem: it cleans up, but only on the path that reaches the end. ASSERT_EQ and ASSERT_TRUE return from the test body, so a failure inside the loop skips the final fs::remove_all and leaves the layout-kill folder in place. A process id is also not a safe key when containers share a temporary directory, because two of them can have the same id. In that case the opening fs::remove_all deletes the folder of a test that is still running.

I want one small class that owns a folder for the length of a test. Its constructor calls mkdtemp, which picks an unused name and creates the directory in one step, so there is no window in which another run can take the name and nothing old to clear beforehand. Its destructor removes the folder with everything in it. Because an ASSERT leaves through an ordinary return, the destructor runs in that case as well. Adding the process id to the two fixed names would be shorter, but it keeps the weakness with repeated ids and still leaves the cleanup to the last line of each test.

The fork in the kill test needs some thought, because the child gets a copy of the object. runKilledAt either kills the child with SIGKILL or ends it with _exit(0), and neither unwinds the stack, so the destructor does not run there and the parent keeps its folder. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty, and both tests assert ok() before doing anything else. With an empty path the destructor removes nothing.

A private folder also makes a sharper check possible. The kill test currently compares std::distance over the directory with 1, which says how many entries there are but not which ones. I would compare the set of names with sign.Pos instead. If a killed write left a temporary that the next save failed to remove, the present check would print 2 against 1, while the new one prints the name of the stray file. A folder holding a single wrongly named entry would fail too, where the count alone accepts it.

SaveAndLoadOnDisk can now look at its folder as well, which made no sense in a shared directory. After the first save the names must be exactly roundtrip.Pos, since the save is documented to rename its temporary over the target. At the end, after the refused loads and the save into no/such/dir, the names must be exactly pipe.Pos and roundtrip.Pos. That holds because the failed save has no directory to write into and loading only reads. It also shows that the pipe was still there after the load, so the silent pass described above cannot happen unnoticed.

Both unlink calls around the pipe become unnecessary: a new folder has no old pipe, and the destructor removes the present one without opening it. The pipe therefore stays until the end of the test, which is what the last check on names relies on.

The existing assertions on contents, errors and kill steps keep their expected values; only the paths beneath them move. The includes have to follow. mkdtemp comes from stdlib.h, the new code uses set, string and system_error, and the direct uses of unistd.h, namely getpid and unlink, go away. The filesystem alias moves out of the kill test to a place where the class can use it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "output/DesignLayout.h"
 #include "support/KilledWrites.h"
@@ -16,6 +19,36 @@
 const std::vector<uint8_t> kTwoPixels = {
     1, 1, 0x02, 0x03, 0x04, 0, 0x06, 0x07, 0x08, 0x09,  // (0,0): rect, hw 0x0302, hh 4, Y 0x0706, X 0x0908
     0, 0, 0x12, 0x13, 0x14, 0, 0x16, 0x17, 0x18, 0x19,  // (1,0): not placed, ellipse
+};
+
+namespace fs = std::filesystem;
+
+// A new folder that only this test uses. It is removed with everything in it when the test ends,
+// also when an ASSERT returns early; a forked child that is killed or calls _exit leaves it alone.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::path(testing::TempDir()) / "layout-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (ok()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The names of everything directly in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(path_)) found.insert(e.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path path_;  // empty when the folder could not be made
 };
 }  // namespace
 
@@ -130,11 +163,14 @@
 }
 
 TEST(LayoutFile, SaveAndLoadOnDisk) {
-    const std::string path = testing::TempDir() + "layout_roundtrip.Pos";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("roundtrip.Pos");
     DesignLayout layout;
     layout.resize(2, 1);
     decodeLayoutFile(kTwoPixels, layout);
     ASSERT_EQ(saveLayoutFile(path, layout), "");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"roundtrip.Pos"});
     DesignLayout back;
     back.resize(2, 1);
     const LayoutFileLoad load = loadLayoutFile(path, back);
@@ -151,23 +187,21 @@
     EXPECT_EQ(*wider.at(2, 0), LayoutRecord{});
     // A missing file, or a named pipe (whose open would wait for a writer), changes nothing.
     EXPECT_NE(loadLayoutFile(path + ".missing", back).error, "");
-    const std::string pipe = testing::TempDir() + "layout_pipe.Pos";
-    ::unlink(pipe.c_str());
+    const std::string pipe = dir.file("pipe.Pos");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_NE(loadLayoutFile(pipe, back).error, "");
-    ::unlink(pipe.c_str());
     EXPECT_EQ(encodeLayoutFile(back), kTwoPixels);
-    EXPECT_NE(saveLayoutFile(testing::TempDir() + "no/such/dir/x.Pos", layout), "");
+    EXPECT_NE(saveLayoutFile(dir.file("no/such/dir/x.Pos"), layout), "");
+    // Neither the refused loads nor the failed save added or removed anything.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"pipe.Pos", "roundtrip.Pos"}));
 }
 
 // Saving over an old layout file, killed at any step: the name holds the whole old or the whole
 // new layout, and the next save leaves nothing else in the folder.
 TEST(LayoutFile, KilledSaveLeavesAWholeLayout) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("layout-kill-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "sign.Pos").string();
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("sign.Pos");
     DesignLayout older, newer;
     older.resize(2, 1);
     decodeLayoutFile(kTwoPixels, older);
@@ -184,8 +218,7 @@
         ASSERT_TRUE(test::runKilledAt(step, [&](const ReplaceStepHook& hook) { saveLayoutFile(path, newer, hook); }));
         EXPECT_EQ(bytesOnDisk(), step == 4 ? newBytes : oldBytes);
         ASSERT_EQ(saveLayoutFile(path, newer), "");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"sign.Pos"});
         EXPECT_EQ(bytesOnDisk(), newBytes);
     }
-    fs::remove_all(dir);
-}
+}
